The registry tests check what a build from the full catalogue holds, but hardly check the other promises BuildStyleRegistry makes. Please cover these cases:
- building again, from the same owner or from another one
- styles nested below a direct child
- a Description changed after registration
- sorting of hand-made descriptions, including a non-ASCII one

Dropped styles must be shown to survive a rebuild, since the window still owns them. The existing test with hand-made styles should also leave the registry released when one of its assertions stops it early. No current check may be lost.

BuildStyleRegistry promises more than its tests hold it to. Its declaration says that it takes only the owner's direct children, keeps the later of two equal descriptions, sorts the result once, and drops a registry built before without touching that registry's styles. It also says that an entry's Text is the Description as it was at registration. The catalogue test pins thirteen descriptions with their component names, and one test with hand-made styles pins the rule about equal descriptions. The rebuild, the direct-children rule and the moment at which Text is taken deserve tests of their own.

The rebuild matters most, because the mistake there would be expensive. ReleaseStyleRegistry destroys the registered styles, so an implementation that drops the old registry by calling ReleaseStyleRegistry would look tidy and would be wrong. It would delete styles that the window still owns and that a viewer may be showing. A test should therefore build twice and prove that every style is still alive afterwards.

The hand-made test has a weakness of its own. It declares a local QObject owner, builds, and calls ReleaseStyleRegistry only near its end. Between those two points stand an ASSERT_NE and an ASSERT_EQ on the size, and either one returns from the test function when it fails. If the registry held three entries instead of two, the size assertion would leave the function, the owner would be destroyed, and the module would keep a registry full of null pointers. The fixture for the catalogue tests states that every test leaves the registry released, so the hand-made test should follow that rule on the failing path too.

I solve this with a second fixture, named StyleRegistryBuild so that the existing suite name stays as it is. It holds an empty QObject as owner and calls ReleaseStyleRegistry in TearDown, which GoogleTest runs even after a fatal assertion in the test body. Extending StyleRegistryTest would not suit these cases, because its SetUp already creates the fourteen catalogue styles and builds from them, while the new cases need full control over the children. A scope guard inside each test would also work, but the file already uses TearDown for this job.

The hand-made styles are verbose to write: one line to create the style, then one line per field. A small AddStyle helper in the fixture takes the parent, a component name, a Description and an optional Filter. The parent is a parameter because two of the new cases need a style under something other than the fixture's owner. The component name goes through QString::fromLatin1, so I include QString directly instead of relying on another Qt header to bring it in.

The comparison of registry contents also needs a single home. The catalogue test copies every entry into pairs of Text and component name and compares the whole vector. That is the right shape for the new cases too, because one comparison covers order, size and identity, and a failure prints both sides. I move the copying into RegisteredNames, which returns a TEntryNames. The catalogue test keeps its expected table and compares it with that result.

RegisteredNames must not confuse a missing registry with an empty one. StyleRegistryEntries returns null when no registry exists, and a helper that quietly returned an empty vector in that case would hide the difference. It therefore records a failure through EXPECT_NE and then returns early. ASSERT_NE cannot be used there, because it needs a function that returns void. The null check from both existing tests survives in this form.

Replacing the pointer comparisons in the hand-made test with names loses nothing, as long as the names are distinct within the test. There the styles are called Earlier, Later and Other, and the expected contents are Another with Other followed by WEB PAGES with Later. If the build kept the earlier of the two equal descriptions, the second pair would read Web pages with Earlier, and the comparison would fail. The check that FindStyleForExtension(".htm") returns the later style stays a pointer comparison, and the final count of three remaining children stays too.

For the rebuild from the same owner I use the catalogue fixture. The test records RegisteredNames, puts a QPointer on each of the fourteen styles, builds again, and expects no pointer to be null and the same entries as before. QPointer is safer here than a counter captured by reference in a destroyed handler. The styles outlive the test body and die during teardown, so such a handler would then write to a local variable that no longer exists. The lookup of ".pas" must still return styles[0], which is the Pascal style in the catalogue's creation order.

The rebuild from another owner needs two owners with one style each. After building from the first and then from the second, the contents must be SQL with Second alone, and ".pas" must find nothing even though the Pascal style still exists. Releasing then has to empty the second owner and leave one child in the first. If a build appended to the old registry instead of replacing it, the contents would hold Pascal as well, and the release would also destroy the first owner's style.

The direct-children case puts a Perl style under a plain QObject that is itself a child of the owner, next to a direct SQL style. Only SQL with Direct may be registered, and ".pl" must find nothing. A build based on QObject::findChildren with its default options would descend into the plain object and register both. After the release, the nested style must still be there, so I check that the plain object keeps its one child.

The Text case changes a Description after the build. With Perl and SQL registered, setting the first style's Description to XML must leave the entries as Perl with Changing and SQL with Fixed. A second build then reads the new value, and the order becomes SQL with Fixed and XML with Changing. Both halves are useful: the first shows that Text is a copy, and the second shows that a rebuild does not reuse old copies.

For sorting, I create the styles in an order that differs from the expected one: a description starting with a byte beyond ASCII, then BETA, Alpha two, alpha and ~alpha. The expected order is ~alpha, alpha, Alpha two, BETA and finally the non-ASCII one. A plain byte comparison would put Alpha two and BETA before alpha, and ~alpha after it, so it fails this case clearly. I use only one description that starts with an ASCII non-letter, because the contract places such characters before letters but does not fix their order among themselves. The comparison table gains matching rows, so a failure shows whether the comparison or the build is at fault.

One existing test also gains from the shared helper. When the owner is destroyed before the release, the lookup of ".pas" already has to return null. I add that every entry still present reports "none" as its style, which ties the result to the null QPointer promised for each entry. I do not assert how many entries remain, since the contract speaks only of the pointers. Everything else rests on the declared contract, so these cases should hold with the registry as it is, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <QObject>
 #include <QPointer>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 // The component name of a style, or "none".
 std::string NameOf(const TAdvCustomMemoStyler* style) {
     return style != nullptr ? style->objectName().toStdString() : "none";
+}
+
+// Each registry entry's Text with the component name of its style, in registry order.
+using TEntryNames = std::vector<std::pair<std::string, std::string>>;
+
+// The registry as it stands. A missing registry is a failure, not an empty result.
+TEntryNames RegisteredNames() {
+    TEntryNames names;
+    const std::vector<TStyleRegistryEntry>* registry = StyleRegistryEntries();
+    EXPECT_NE(registry, nullptr);
+    if (registry == nullptr) return names;
+    for (const TStyleRegistryEntry& entry : *registry) {
+        names.emplace_back(entry.Text, NameOf(entry.Object));
+    }
+    return names;
 }
 
 // The window's situation: the catalogue under one owner and the registry built from it.
@@ -37,8 +53,27 @@
     TStyleCatalogue styles{};
 };
 
+// An owner that starts empty, for styles made by hand. The registry is released even when
+// a test stops at a failed assertion.
+class StyleRegistryBuild : public ::testing::Test {
+protected:
+    void TearDown() override { ReleaseStyleRegistry(); }
+
+    // Adds a style under `parent`; `name` is its component name.
+    static TAdvCustomMemoStyler* AddStyle(QObject& parent, const char* name,
+                                          const char* description, const char* filter = "") {
+        auto* style = new TAdvCustomMemoStyler(&parent);
+        style->setObjectName(QString::fromLatin1(name));
+        style->Description = description;
+        style->Filter = filter;
+        return style;
+    }
+
+    QObject owner;
+};
+
 TEST_F(StyleRegistryTest, HoldsThirteenStylesSortedByDescription) {
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const TEntryNames expected = {
         {"C# Styler", "AdvCSharpMemoStyler1"},
         {"Cascading Style Sheets (CSS)", "AdvCSSMemoStyler1"},
         {"Emoticon Styler", "AdvEmoticonMemoStyler1"},
@@ -53,13 +88,7 @@
         {"Web pages", "AdvHTMLMemoStyler1"},
         {"XML Files (XML)", "AdvXMLMemoStyler1"},
     };
-    const std::vector<TStyleRegistryEntry>* registry = StyleRegistryEntries();
-    ASSERT_NE(registry, nullptr);
-    std::vector<std::pair<std::string, std::string>> actual;
-    for (const TStyleRegistryEntry& entry : *registry) {
-        actual.emplace_back(entry.Text, NameOf(entry.Object));
-    }
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(RegisteredNames(), expected);
 }
 
 TEST_F(StyleRegistryTest, ChoosesTheStyleByExtension) {
@@ -106,6 +135,18 @@
     }
 }
 
+// A dropped registry does not take its styles along: the window still owns them.
+TEST_F(StyleRegistryTest, BuildingAgainLeavesTheStylesAloneAndGivesTheSameEntries) {
+    const TEntryNames before = RegisteredNames();
+    const std::vector<QPointer<TAdvCustomMemoStyler>> watched(styles.begin(), styles.end());
+
+    BuildStyleRegistry(*owner);
+
+    for (const QPointer<TAdvCustomMemoStyler>& style : watched) EXPECT_FALSE(style.isNull());
+    EXPECT_EQ(RegisteredNames(), before);
+    EXPECT_EQ(FindStyleForExtension(".pas"), styles[0]);
+}
+
 TEST_F(StyleRegistryTest, ReleaseDestroysTheRegisteredStylesOnlyAndEachOnce) {
     std::map<std::string, int> destroyed;
     std::vector<QPointer<TAdvCustomMemoStyler>> watched;
@@ -140,6 +181,7 @@
     owner.reset();
     EXPECT_EQ(destroyed, 14);
     EXPECT_EQ(FindStyleForExtension(".pas"), nullptr);  // its entries are gone with the styles
+    for (const auto& [text, name] : RegisteredNames()) EXPECT_EQ(name, "none") << text;
     ReleaseStyleRegistry();
     EXPECT_EQ(destroyed, 14);
     EXPECT_EQ(StyleRegistryEntries(), nullptr);
@@ -153,31 +195,83 @@
 
 // A description already registered, in any case, keeps the later style; children that are
 // no styles are passed over.
-TEST(StyleRegistryBuild, KeepsTheLaterOfTwoStylesWhoseDescriptionsDifferInCaseOnly) {
-    QObject owner;
+TEST_F(StyleRegistryBuild, KeepsTheLaterOfTwoStylesWhoseDescriptionsDifferInCaseOnly) {
     new QObject(&owner);
-    auto* earlier = new TAdvCustomMemoStyler(&owner);
-    earlier->Description = "Web pages";
-    earlier->Filter = "*.htm";
+    AddStyle(owner, "Earlier", "Web pages", "*.htm");
     new QObject(&owner);
-    auto* later = new TAdvCustomMemoStyler(&owner);
-    later->Description = "WEB PAGES";
-    later->Filter = "*.html";
-    auto* other = new TAdvCustomMemoStyler(&owner);
-    other->Description = "Another";
-
-    BuildStyleRegistry(owner);
-
-    const std::vector<TStyleRegistryEntry>* registry = StyleRegistryEntries();
-    ASSERT_NE(registry, nullptr);
-    ASSERT_EQ(registry->size(), 2u);
-    EXPECT_EQ((*registry)[0].Object, other);
-    EXPECT_EQ((*registry)[1].Text, "WEB PAGES");
-    EXPECT_EQ((*registry)[1].Object, later);
+    TAdvCustomMemoStyler* later = AddStyle(owner, "Later", "WEB PAGES", "*.html");
+    AddStyle(owner, "Other", "Another");
+
+    BuildStyleRegistry(owner);
+
+    const TEntryNames expected = {{"Another", "Other"}, {"WEB PAGES", "Later"}};
+    EXPECT_EQ(RegisteredNames(), expected);
     EXPECT_EQ(FindStyleForExtension(".htm"), later);
 
     ReleaseStyleRegistry();
     EXPECT_EQ(owner.children().size(), 3);  // the two plain objects and the earlier style
+}
+
+TEST_F(StyleRegistryBuild, SortsHandMadeStylesByTheDescriptionOrder) {
+    AddStyle(owner, "Beyond", "\xEAta");
+    AddStyle(owner, "Upper", "BETA");
+    AddStyle(owner, "Longer", "Alpha two");
+    AddStyle(owner, "Lower", "alpha");
+    AddStyle(owner, "Tilde", "~alpha");
+
+    BuildStyleRegistry(owner);
+
+    const TEntryNames expected = {
+        {"~alpha", "Tilde"}, {"alpha", "Lower"}, {"Alpha two", "Longer"},
+        {"BETA", "Upper"},   {"\xEAta", "Beyond"},
+    };
+    EXPECT_EQ(RegisteredNames(), expected);
+}
+
+TEST_F(StyleRegistryBuild, PassesOverStylesBelowADirectChild) {
+    auto* panel = new QObject(&owner);
+    AddStyle(*panel, "Nested", "Perl", "*.pl");
+    AddStyle(owner, "Direct", "SQL", "*.sql");
+
+    BuildStyleRegistry(owner);
+
+    const TEntryNames expected = {{"SQL", "Direct"}};
+    EXPECT_EQ(RegisteredNames(), expected);
+    EXPECT_EQ(FindStyleForExtension(".pl"), nullptr);
+
+    ReleaseStyleRegistry();
+    EXPECT_EQ(panel->children().size(), 1);  // the nested style was never registered
+}
+
+TEST_F(StyleRegistryBuild, TakesTheDescriptionWhenTheStyleIsRegistered) {
+    TAdvCustomMemoStyler* changing = AddStyle(owner, "Changing", "Perl");
+    AddStyle(owner, "Fixed", "SQL");
+    BuildStyleRegistry(owner);
+
+    changing->Description = "XML";
+    const TEntryNames taken = {{"Perl", "Changing"}, {"SQL", "Fixed"}};
+    EXPECT_EQ(RegisteredNames(), taken);
+
+    BuildStyleRegistry(owner);  // only a new build reads it again
+    const TEntryNames renewed = {{"SQL", "Fixed"}, {"XML", "Changing"}};
+    EXPECT_EQ(RegisteredNames(), renewed);
+}
+
+TEST_F(StyleRegistryBuild, BuildingFromAnotherOwnerReplacesTheRegistry) {
+    AddStyle(owner, "First", "Pascal", "*.pas");
+    QObject another;
+    AddStyle(another, "Second", "SQL", "*.sql");
+
+    BuildStyleRegistry(owner);
+    BuildStyleRegistry(another);
+
+    const TEntryNames expected = {{"SQL", "Second"}};
+    EXPECT_EQ(RegisteredNames(), expected);
+    EXPECT_EQ(FindStyleForExtension(".pas"), nullptr);
+
+    ReleaseStyleRegistry();
+    EXPECT_EQ(owner.children().size(), 1);  // the dropped registry's style
+    EXPECT_TRUE(another.children().isEmpty());
 }
 
 TEST(StyleDescriptionOrder, FoldsLettersAndPutsOtherAsciiFirst) {
@@ -195,6 +289,10 @@
         {"a_", "ab", -1},                        // "_" lies above "A".."Z" in ASCII
         {"a~", "ab", -1},                        // "~" lies above "a".."z" in ASCII
         {"a\xEA", "az", 1},                      // bytes beyond ASCII after letters
+        {"BETA", "\xEAta", -1},                  // the same at the start
+        {"~alpha", "alpha", -1},
+        {"alpha", "Alpha two", -1},              // a prefix first, whatever the case
+        {"BETA", "alpha", 1},
         {"", "", 0},
     };
     for (const Row& row : table) {
